The read fuzz target covers only the default treatment of records that have more fields than the header: the extra fields are dropped silently. The reader can also count such records for the caller or refuse the file at the first one, and the fuzzer holds neither mode to anything. For the configuration an input chooses, counting should leave the frame unchanged, and the scanners, a pipe, memory and chunked reads should report the same count and first line. Refusing should fail at that line, and change nothing when no record is too long.

The reader has three answers to a record with more fields than the header: `ExtraFields::DROP`, which is the default, `ExtraFields::WARN` and `ExtraFields::ERROR`. The configuration built in `LLVMFuzzerTestOneInput` gets a delimiter, the header switches, perhaps strict numbers and a form of `usecols`, but its `extra_fields` stays at the default. The fuzzer therefore makes plenty of long records and learns only that their extra fields vanish in the same way on each path.

The two other modes are where the paths can most easily disagree. `WARN` fills a `ReadNotes` with a count and the line of the first long record. A read in chunks has to add those counts up across pieces and turn a line inside a piece into a line of the file. `ERROR` has to pick the first such record in file order, even when a later chunk meets one earlier in time. A mistake there leaves the frame intact, so comparing frames under `DROP` cannot show it.

`Outcome` has no place for any of this. It holds `ok`, `error` and `frame`, and its `operator==` compares the frame or the message. `read_with` and `read_memory` call the overloads that take no notes. I give `Outcome` a `notes` member, compare it when both reads succeed, and print it in `shown()` when it is not empty. `expect_same` then compares notes without any change of its own, and a failure report shows the two counts side by side.

I considered always calling the overload with notes. That would take the plain overloads out of the checks that use them today, which is a loss for no gain, because notes only mean something under `WARN`. So `read_with` and `read_memory` choose the overload by `config.extra_fields`. Under `DROP` and `ERROR` the notes stay at zero on both sides, and the existing comparisons decide exactly what they decide now.

`ERROR` needs one more thing. The reader documents its refusal as `std::invalid_argument`, while `outcome_of` catches only `std::runtime_error` and lets anything else end the run. Catching `std::invalid_argument` everywhere would loosen the target, since such an exception under another mode is a fault worth keeping. `outcome_of` therefore receives the configuration and rethrows unless the mode is `ERROR`. The message is stored with the prefix "refused: " instead of "error: ", so the two kinds of exception can never compare equal.

The checks go into a function of their own, `check_extra_fields`. Choosing the mode from a bit of the input inside `check_config` would look cheaper, but then one input would see one mode, and the useful statements relate the modes to each other. The function reads the same bytes under all three modes, and for `WARN` and `ERROR` it repeats the read with the exact scanner, from a pipe, from memory and in chunks.

Take the file "a,b\n1,2,3\n4,5\n" with a comma and a header. Under the present lines the read gives a = 1, 4 and b = 2, 5, and the dropped 3 leaves no trace in the `Outcome`. Under the new lines the `WARN` read must give that same frame, and by the reader's definition its notes hold `long_records` 1 and `first_long_line` 2. The `ERROR` read must then fail with a text that starts "refused: Line 2 ". If a chunked read said line 1, the target would stop.

A second file, "a,b\n1,2,3\n\"x", holds two faults. Dropping fails because the quote never closes. Refusing meets the long record on line 2 first, and the reader counts an open quote as a fault at the end of the input, so the message should be the refusal. With no successful `WARN` read there are no notes to compare with. For that case I accept either the same error or a refusal naming some line, but the read has to fail, and the paths still have to agree on the exact text.

Where the `WARN` read succeeds and counts nothing, the `ERROR` read has to equal the `DROP` read completely. This catches a mode that refuses a record of exactly the header's width, or one that trips on blank lines. I also require that the count does not exceed the number of rows, and that a first line is given exactly when the count is not zero. Lines count from 1, so zero is free to mean none.

I match only the start of the refusal, up to the line number and the space after it. The documented wording goes on with the number of fields and what the header has, and it may well differ for a file without a header, where the first row sets the width. The line number is what relates `ERROR` to `WARN`, and the full text is already compared between the paths.

The function runs for long files as well as short ones, because line numbers that cross the reader's first window are among the likelier things to go wrong. That costs eleven more reads an input, which is the price to watch. I keep it to the chosen configuration and do not repeat it for the default one. `usecols` is left out too, because the configuration passed from `LLVMFuzzerTestOneInput` does not carry it. The schema preview is a separate question, since it looks at a limited number of records and takes no notes.

`config_text` has to name the mode, or a report from the new checks would read like one from a plain read. The opening comment gains the new property, and the comment above `Outcome` has to say that a refusal is now an outcome under `ERROR`. The target is itself the test, so what needs confirming is that the existing corpus still runs clean, and that a seed with one overlong record inside a repeated file reaches the checks on `first_long_line`.

@@ -8,7 +8,10 @@
 // wider than there. The schema preview must name the types a read of its 100
 // records gives. The bytes read from memory give the frame of the file; read
 // with decompression, plain bytes give it too, and compressed-looking ones
-// give the same frame or error from a file and from memory.
+// give the same frame or error from a file and from memory. Counting the
+// records with too many fields leaves the frame as it is, and each way of
+// reading counts the same ones; refusing them fails at the first one counted
+// (check_extra_fields).
 //
 // Byte 0: bits 0-2 the delimiter, bit 3 a header, bit 4 trimmed header
 // names, bits 5-6 the form of usecols, bit 7 the file's records repeated
@@ -74,33 +77,51 @@
     std::string path_;
 };
 
-// A frame, or the reader's error message. Any other exception is a fault
-// and ends the run uncaught.
+// A frame with the notes of its read, or the reader's error message, which
+// under ExtraFields::ERROR may be a refusal (std::invalid_argument). Any
+// other exception is a fault and ends the run uncaught.
 struct Outcome {
     bool ok = false;
     std::string error;
     Frame frame;
-
-    std::string shown() const { return ok ? fuzz_support::describe(frame) : error; }
+    ReadNotes notes;  // filled under ExtraFields::WARN
+
+    std::string shown() const {
+        if (!ok) return error;
+        std::string out = fuzz_support::describe(frame);
+        if (notes.long_records != 0 || notes.first_long_line != 0)
+            out += std::to_string(notes.long_records) + " long records from line " + std::to_string(notes.first_long_line) + "\n";
+        return out;
+    }
     bool operator==(const Outcome& other) const {
-        return ok == other.ok && (ok ? fuzz_support::same_frame(frame, other.frame) : error == other.error);
+        if (ok != other.ok) return false;
+        if (!ok) return error == other.error;
+        return notes.long_records == other.notes.long_records && notes.first_long_line == other.notes.first_long_line &&
+               fuzz_support::same_frame(frame, other.frame);
     }
 };
 
-// The frame `read` gives, checked, or its error.
+// The frame `read` gives under `config`, checked, or its error.
 template <class Read>
-Outcome outcome_of(Read&& read) {
+Outcome outcome_of(const CsvConfig& config, Read&& read) {
     try {
-        Frame f = read();
+        ReadNotes notes;
+        Frame f = read(notes);
         fuzz_support::check_frame(f);
-        return {true, {}, std::move(f)};
+        return {true, {}, std::move(f), notes};
     } catch (const std::runtime_error& e) {
-        return {false, std::string("error: ") + e.what(), Frame()};
+        return {false, std::string("error: ") + e.what(), Frame(), {}};
+    } catch (const std::invalid_argument& e) {
+        if (config.extra_fields != ExtraFields::ERROR) throw;
+        return {false, std::string("refused: ") + e.what(), Frame(), {}};
     }
 }
 
 Outcome read_with(const std::string& path, const CsvConfig& config) {
-    return outcome_of([&] { return CsvReader(config).read(path); });
+    return outcome_of(config, [&](ReadNotes& notes) {
+        const CsvReader reader(config);
+        return config.extra_fields == ExtraFields::WARN ? reader.read(path, notes) : reader.read(path);
+    });
 }
 
 // The same bytes from a pipe: kept from the start as they arrive, where a
@@ -122,7 +143,10 @@
 }
 
 Outcome read_memory(std::string_view bytes, const CsvConfig& config) {
-    return outcome_of([&] { return CsvReader(config).read_bytes(bytes); });
+    return outcome_of(config, [&](ReadNotes& notes) {
+        const CsvReader reader(config);
+        return config.extra_fields == ExtraFields::WARN ? reader.read_bytes(bytes, notes) : reader.read_bytes(bytes);
+    });
 }
 
 // Errors of compressed data name the file, those of bytes in memory nothing.
@@ -160,6 +184,8 @@
     if (c.numbers == Numbers::STRICT) out += ", strict numbers";
     if (c.default_dtype) out += ", all " + dtype_to_string(*c.default_dtype);
     if (c.empty_names == EmptyNames::NUMBER) out += ", empty names numbered";
+    if (c.extra_fields == ExtraFields::WARN) out += ", long records counted";
+    if (c.extra_fields == ExtraFields::ERROR) out += ", long records refused";
     if (c.usecols) {
         out += ", usecols [";
         for (const auto& n : *c.usecols) out += "'" + n + "' ";
@@ -315,6 +341,47 @@
         config.nrows = n;
         expect_prefix(whole, read_with(path, config), config);
     }
+}
+
+// Records with more fields than the header (without one, than the first
+// row): dropping their extra fields, counting them and refusing them, held
+// against each other and each of the last two across the ways of reading.
+void check_extra_fields(const std::string& path, std::string_view bytes, CsvConfig config, std::uint8_t pick) {
+    const auto expect_agreement = [&](const Outcome& want) {
+        expect_same(want, read_exact(path, config), config, "block and exact scanners differ on long records");
+        expect_same(want, read_piped(bytes, config), config, "a pipe differs from a file on long records");
+        expect_same(want, read_memory(bytes, config), config, "bytes in memory differ from a file on long records");
+        expect_same(want, read_in_chunks(path, bytes.size(), config, 1 + pick % 97u), config,
+                    "a read in chunks differs on long records");
+    };
+    const Outcome dropped = read_with(path, config);
+
+    config.extra_fields = ExtraFields::WARN;
+    const Outcome counted = read_with(path, config);
+    expect_agreement(counted);
+    const ReadNotes& notes = counted.notes;
+    Outcome unnoted = counted;
+    unnoted.notes = ReadNotes{};
+    expect_same(dropped, unnoted, config, "counting long records changes the frame");
+
+    config.extra_fields = ExtraFields::ERROR;
+    const Outcome refused = read_with(path, config);
+    expect_agreement(refused);
+    const auto detail = [&] { return config_text(config) + "\n--- counted\n" + counted.shown() + "\n--- refused\n" + refused.shown(); };
+    if (!counted.ok) {
+        // A long record before the other fault is met first.
+        check(!refused.ok && (refused.error == counted.error || starts_with(refused.error, "refused: Line ")),
+              "refusing long records hides another error", detail);
+        return;
+    }
+    check(notes.long_records <= counted.frame.num_rows(), "more long records than rows", detail);
+    check((notes.long_records == 0) == (notes.first_long_line == 0), "the count and the line of long records disagree", detail);
+    if (notes.long_records == 0) {
+        expect_same(dropped, refused, config, "refusing long records changes a file without them");
+        return;
+    }
+    check(starts_with(refused.error, "refused: Line " + std::to_string(notes.first_long_line) + " "),
+          "the first long record is not the one refused", detail);
 }
 
 constexpr char kDelimiters[8] = {',', ';', '|', '\t', '"', ' ', '\n', '\r'};
@@ -402,6 +469,7 @@
     if ((pick & 4) != 0) chosen.numbers = Numbers::STRICT;
     const unsigned usecols_form = (choice >> 5) & 3;
     check_config(file.path(), text, chosen, usecols_form, pick);
+    check_extra_fields(file.path(), text, chosen, pick);
     if (chosen.has_header) expect_schema(file.path(), chosen);
     if (!long_file) {
         check_config(file.path(), text, CsvConfig{}, 0, pick);
